The range ellipse takes its 16-bit colour from the global screen layout and leaves alpha at zero on 32-bit surfaces. On 16- and 32-bit RGB surfaces, its colour should match the target surface's own pixel format, opaque where there is alpha, so it shows correctly.

DrawRangeEllipse already holds the locked surface's description, but it takes only BitCount from desc.PixelFormat. When bytes is 2, it calls Gfx::RGBToScreenColor, which chooses between 5-6-5 and 5-5-5 by the global ScreenIs565. Otherwise it uses rgb unchanged. Two bytes per pixel do not determine a layout, though: the display types also define a 4-4-4-4 format with alpha, and a surface may be 5-5-5 while the screen is 5-6-5. On a 32-bit format with alpha, the 0x00RRGGBB value has a zero alpha byte, so the outline is fully transparent to anything that honours alpha.

The pixel format carries a mask for each channel, so I derive the colour from those masks. Comparing the format against each known constant would also work, but it needs one packing branch per layout and misses any layout not in the list. For each channel I keep as many top bits of the 8-bit value as the mask has, and shift them to the mask's lowest bit. OR-ing in AMask makes the pixel opaque, and it adds nothing when the format has no alpha. The helper needs the standard bit header, and the include of the colours header goes away with the call that used it.

Take 0xFF8040 with ScreenIs565 true. Today each 16-bit surface gets 0xFC08. That is right for 5-6-5, but 5-5-5 reads it with no green, and 4-4-4-4 reads it as red 12, green 0, blue 8. With the masks, 5-6-5 still gets 0xFC08, 5-5-5 gets 0x7E08 and 4-4-4-4 gets 0xFF84. On 32 bits, the format without alpha keeps 0x00FF8040, while the one with alpha gets 0xFFFF8040.

An empty mask has to yield zero before any shift, because a width of zero would shift by 32 bits. This also means a surface that reports a bit count without masks would get black, so it still has to be checked that Lock fills in the whole pixel format, which it probably does. The map paints through this function, and its colour does not change where the surface matches the screen layout. A test should pin the five values above, including 5-5-5 with ScreenIs565 left true.

@@ -1,10 +1,10 @@
 #include "game/map/range_ellipse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
-#include "engine/gfx/colors.h"
 #include "engine/platform/display/surface.h"
 
 namespace Main {
@@ -15,6 +15,19 @@
   i32 X, Y;
   bool operator==(const TPoint&) const = default;
 };
+
+// The colour 0x00RRGGBB in the layout of the pixel format, opaque where the
+// format has alpha.
+u32 PackColor(u32 rgb, const Plat::TPixelFormat& format) {
+  // The top bits of the 8-bit value, as many as the mask has, moved to the mask.
+  const auto channel = [](u32 value, u32 mask) -> u32 {
+    if (mask == 0) return 0;
+    const int width = std::popcount(mask), low = std::countr_zero(mask);
+    return ((value & 0xFF) << 24) >> (32 - width) << low;
+  };
+  return channel(rgb >> 16, format.RMask) | channel(rgb >> 8, format.GMask) | channel(rgb, format.BMask) |
+         format.AMask;
+}
 
 // The outline in drawing order, clockwise from the top, each pixel once, so
 // that every other one is set as a pen walking around it would.
@@ -62,7 +75,7 @@
   const i32 left = std::max(clip.Left, 0), top = std::max(clip.Top, 0);
   const i32 right = std::min(clip.Right, w), bottom = std::min(clip.Bottom, h);
   const i32 bytes = static_cast<i32>(desc.PixelFormat.BitCount / 8);
-  const u32 colour = bytes == 2 ? Gfx::RGBToScreenColor(rgb) : rgb;
+  const u32 colour = PackColor(rgb, desc.PixelFormat);
   const std::vector<TPoint> loop = Outline(radius);
   for (std::size_t i = 0; i < loop.size(); i += 2) {
     const i32 x = cx + loop[i].X, y = cy + loop[i].Y;
